An MRZ is only looked for along lines that run roughly across the picture. When a passport or card is photographed sideways, its lines run up or down the picture, and the search can come back with nothing although the zone is plainly there. If the usual search finds no candidate, the locator should also look for lines running up or down, with the same tolerance for slant. This should include tall, narrow crops that are rejected today for their width. Pictures that already give candidates must keep the same ones, and debug pictures of both searches should remain available.

The limit sits in estimateSkew. Its coarse loop scores angles from -24 to 24 degrees in steps of 0.5 and keeps the one whose row projection is the most peaked. A page lying on its side needs an angle near 90, which that loop does not visit. The function therefore settles on the best of a set of wrong angles, and locateMrzCandidates turns the black-hat picture by that angle. The text still runs up or down in the picture that the later steps receive.

A small mask shows the size of the error. Take one text line as a solid band covering x from 100 to 115 and y from 0 to 599. At 0 degrees each of the 600 rows holds 16 pixels, so the sum of squares is 153,600. At 90 degrees the same pixels fall into 16 rows of 600 each, and the sum is 5,760,000. The right angle is far more peaked, but the present loop cannot find it because it stops at 24. With the range centred on 90, the coarse loop runs from 66 to 114 and includes it.

So I give estimateSkew a centre angle, about, and search 24 degrees on either side of it. With about equal to 0 the loop visits the same values as before, from the same starting value of best, so the first search picks the same angle. The early exit for fewer than 50 points has to return about instead of 0. Otherwise a nearly empty mask would make the sideways search run on a picture that has not been turned at all.

Widening the single loop to take in both ranges would be shorter, but it would let a sideways angle beat a level one on pictures that work today. A table, a barcode or a patterned background can have strong vertical structure, and one comparison of peakedness would then decide the whole search. I prefer to keep the level search as it is and try the quarter turn only when the level search returns an empty vector. Pictures that give candidates today then keep the same result and pay for no second pass.

One quarter turn is enough. Text on a sideways page runs either down or up the picture, and a turn by 90 degrees makes the first kind upright and the second kind upside down. The reader already tries an MRZ both ways, because a page may lie upside down in the picture. A third search around -90 would find the same bars with their ends swapped.

The steps after the skew estimate have to run twice, so they belong in a helper that takes the black-hat picture, its window size k, the scale and the centre angle. The downscale and the blackHat call do not depend on direction, so they stay in locateMrzCandidates and run once. The helper works out size again from hat, which should have the dimensions of the small picture it is made from. The ends of each line are still mapped back through upright.toSource and divided by scale, so the geometry should come out in full-picture coordinates for either direction.

The size guard needs care too. Today a picture under 60 pixels wide or under 30 pixels high is refused, which suits lines that run across. A sideways crop of 40 by 600 is refused for its width, although it has ample room for lines running down it. I apply the same two limits to each direction with width and height exchanged. The 40 by 600 crop then skips the level search and gets the sideways one, while a 600 by 40 crop gets the level search alone, as now. A picture too small for both directions still returns an empty vector.

The debug dump would become misleading if nothing changed, because the second pass would write over edges.png and joined.png from the first. When a search fails, both sets are worth comparing, so the sideways pass writes its files under names of their own. The black-hat picture is shared, so hat.png is written once, next to the code that computes it.

For callers, the visible difference is that an empty result can become a non-empty one. In that case left lies above right in the picture, give or take the slant, and the lines of a candidate follow each other from right to left. The reader probably derives the direction from left and right and does not assume that left.x() is the smaller, but this still has to be checked. The other cost is a second pass over pictures that have no MRZ at all, which I accept because it reuses the reduced picture.

Tests should pin the old behaviour first: a level page must give the same candidates as before, and a blank picture must still give none. After that, a synthetic zone that is found when level should be turned by 90 and by 270 degrees, on a background where the level search finds nothing, and its line ends compared with the known positions. A slant of a few degrees on top of the quarter turn and a narrow upright strip less than 60 pixels wide cover the remaining new paths.

@@ -19,8 +19,8 @@
 }
 
 // The angle (degrees) that makes the text lines of a binary mask horizontal: the one whose row
-// projection is the most peaked.
-double estimateSkew(const GrayImage &mask)
+// projection is the most peaked, searched some 24 degrees to either side of `about`.
+double estimateSkew(const GrayImage &mask, double about)
 {
     std::vector<std::pair<float, float>> points;
     const int step = std::max(1, int(std::count(mask.pixels.begin(), mask.pixels.end(), 255) / 150000));
@@ -33,7 +33,7 @@
         }
     }
     if (points.size() < 50)
-        return 0;
+        return about;
     const int diag = int(std::hypot(mask.width, mask.height)) + 2;
     std::vector<int> hist(size_t(2 * diag));
     auto score = [&](double deg) {
@@ -46,8 +46,8 @@
             sum += double(v) * v;
         return sum;
     };
-    double best = 0, bestScore = -1;
-    for (double a = -24; a <= 24; a += 0.5) {
+    double best = about, bestScore = -1;
+    for (double a = about - 24; a <= about + 24; a += 0.5) {
         const double sc = score(a);
         if (sc > bestScore)
             bestScore = sc, best = a;
@@ -215,21 +215,14 @@
     return out;
 }
 
-} // namespace
-
-std::vector<MrzCandidate> locateMrzCandidates(const GrayImage &image)
-{
-    if (image.width < 60 || image.height < 30)
-        return {};
-    const double scale = std::min(1.0, kWorkingSize / std::max(image.width, image.height));
-    const GrayImage small = scale < 1 ? downscale(image, scale) : image;
-    const double size = std::max(small.width, small.height);
-
-    // Dark print smaller than a character cell, bright on black.
-    const int k = odd(size / 70);
-    const GrayImage hat = blackHat(small, k, k);
+// The candidates whose lines run at about `about` degrees in the picture: 0 for lines across it,
+// 90 for lines down it. `hat` is the dark print (black hat of k x k) of the picture reduced by
+// `scale`; the lines come back in the coordinates of the full picture, best candidate first.
+std::vector<MrzCandidate> locateAlong(const GrayImage &hat, int k, double scale, double about)
+{
+    const double size = std::max(hat.width, hat.height);
     const int level = std::max(otsuThreshold(hat), 20);
-    const double skew = estimateSkew(threshold(hat, level));
+    const double skew = estimateSkew(threshold(hat, level), about);
 
     const Rotated upright = rotate(hat, skew);
     // Character strokes give strong horizontal gradients; rules and waves in the background do not.
@@ -246,9 +239,10 @@
     const GrayImage joined = closing(edges, odd(size / 60), 3);
     const std::vector<ComponentBox> boxes = connectedComponents(joined);
     if (const QString dump = qEnvironmentVariable("KELMOR_OCR_DUMP"); !dump.isEmpty()) {
-        hat.toQImage().save(dump + "/hat.png");
-        edges.toQImage().save(dump + "/edges.png");
-        joined.toQImage().save(dump + "/joined.png");
+        // The sideways search must not write over the pictures of the level one.
+        const QString turned = about != 0 ? "-turned" : "";
+        edges.toQImage().save(dump + "/edges" + turned + ".png");
+        joined.toQImage().save(dump + "/joined" + turned + ".png");
     }
 
     // Flat boxes: long thin components, measured along their own axis so that a line that is still
@@ -475,3 +469,31 @@
         candidates.begin(), candidates.end(), [](const auto &a, const auto &b) { return a.score > b.score; });
     return candidates;
 }
+
+} // namespace
+
+std::vector<MrzCandidate> locateMrzCandidates(const GrayImage &image)
+{
+    // Room for a zone whose lines run across the picture, and for one whose lines run down it.
+    const bool fitsLevel = image.width >= 60 && image.height >= 30;
+    const bool fitsTurned = image.height >= 60 && image.width >= 30;
+    if (!fitsLevel && !fitsTurned)
+        return {};
+    const double scale = std::min(1.0, kWorkingSize / std::max(image.width, image.height));
+    const GrayImage small = scale < 1 ? downscale(image, scale) : image;
+
+    // Dark print smaller than a character cell, bright on black.
+    const int k = odd(std::max(small.width, small.height) / 70.0);
+    const GrayImage hat = blackHat(small, k, k);
+    if (const QString dump = qEnvironmentVariable("KELMOR_OCR_DUMP"); !dump.isEmpty())
+        hat.toQImage().save(dump + "/hat.png");
+
+    std::vector<MrzCandidate> found;
+    if (fitsLevel)
+        found = locateAlong(hat, k, scale, 0);
+    // A page photographed sideways. One quarter turn serves both sides: text that runs up the
+    // picture comes out upside down, and the reader tries both ways.
+    if (found.empty() && fitsTurned)
+        found = locateAlong(hat, k, scale, 90);
+    return found;
+}
